Opening the movie request details dialog and scrolling its text costs more than it should. Both scroll areas carry a style sheet just to set their background, so Qt applies style sheet handling to the widgets inside them as well. The dialog should show the same texts in the same boxes without that overhead, so that long requests open and scroll more smoothly.

The constructor creates two scroll areas, and each gets its own style sheet. The outer `scroll` has a sheet that only says its background is transparent, and `textScroll` has one for a faint fill with a 12 px radius. In Qt a style sheet on a widget is not local to that widget: its descendants are switched to the style sheet style too, and their rules are resolved against the sheets of their ancestors. The description label sits below both areas, so it pays for two sheets, although both selectors name only `QScrollArea`. Its drawing also passes through that extra style whenever scrolling repaints it.

The outer sheet does no useful work. The frame shape is `NoFrame` and the viewport's `autoFillBackground` is already false, so the area has nothing left to paint. The inner sheet does draw something, but `RoundedPanel` can draw the same fill and radius directly, and the subject box is already built on it through `textBox`. I therefore put the description's scroll area inside a `RoundedPanel` and give both areas the same plain setup through one small local function. Narrowing the selectors with an object name would not help, because the descendants would still inherit the style sheet style. `makePageScrollArea` is also close, but it brings a thin 6 px bar, which would change how this dialog looks.

Take a request with a description of many lines. At present its label has two style sheets above it inside this dialog, one on `textScroll` and one on `scroll`; afterwards it has none from these two areas. The box itself keeps its values: `@onSurface/12` means `kOnSurface` at alpha 12, which is what `theme::color(theme::kOnSurface, 12)` returns, and the radius stays 12. The fixed height of 120 moves to the panel. Its layout has zero margins, so the scroll area inside still gets the full 120 px. A one-line description has the same box, with the stretch below the text as before.

A few points need care. The panel, not the scroll area, must now go into `col`, because adding `textScroll` there would take it out of its frame. The viewport fill is switched off before the content is set, which is the order the outer area already uses. A style sheet background can also affect the palette that the scroll bars inherit, so the vertical bars still have to be compared by eye under the application's style. If the window or the application sets a sheet of its own, the widgets keep the style sheet style from there, and the gain is limited to the two sheets dropped here.

A test should pin down that neither scroll area has a style sheet, that `details-description` still holds the full text, and that its scroll area is 120 px high once the dialog is laid out. It should also check that the surrounding `RoundedPanel` reports a fill of `kOnSurface` at alpha 12, and that a long description still scrolls vertically.

@@ -20,6 +20,19 @@
 namespace lists {
 
 namespace {
+// A vertical scroll area that paints nothing of its own. It has no style sheet on purpose: Qt
+// would apply style sheet handling to every widget inside the area, not to the area alone.
+QScrollArea* clearScrollArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The content follows the viewport's width, so long texts wrap; that is why the horizontal bar
+    // can stay off.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 // A box of wrapped text on a fill.
 RoundedPanel* textBox(const QString& text, const QColor& fill, const QColor& colour, QWidget* parent, QLabel** label) {
     // Hands back two things: the box, which the caller puts in its layout, and through label the
@@ -45,14 +58,7 @@
     setMaximumHeight(620);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, so long texts wrap; that is why the horizontal bar
-    // can stay off.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
-    scroll->viewport()->setAutoFillBackground(false);
+    auto* scroll = clearScrollArea(this);
     outer->addWidget(scroll);
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
@@ -68,13 +74,14 @@
     title->setObjectName(QStringLiteral("details-title"));
     col->addSpacing(8);
     col->addWidget(requestdialog::caption(QStringLiteral("متن درخواست شما"), {}, requestdialog::kCaptionGrey, content));
-    // The text scrolls inside a box 120 high.
-    auto* textScroll = new QScrollArea(content);
-    textScroll->setFixedHeight(120);
-    textScroll->setFrameShape(QFrame::NoFrame);
-    textScroll->setWidgetResizable(true);
-    textScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    textScroll->setStyleSheet(theme::styleSheet(u"QScrollArea{background:@onSurface/12;border-radius:12px;}"));
+    // The text scrolls inside a box 120 high. The panel draws the fill, and the scroll area
+    // covers the whole of it.
+    auto* textFrame = new RoundedPanel(theme::color(theme::kOnSurface, 12), Qt::transparent, 12, content);
+    textFrame->setFixedHeight(120);
+    auto* tf = new QVBoxLayout(textFrame);
+    tf->setContentsMargins(0, 0, 0, 0);
+    auto* textScroll = clearScrollArea(textFrame);
+    tf->addWidget(textScroll);
     auto* textInner = new QWidget;
     auto* ti = new QVBoxLayout(textInner);
     ti->setContentsMargins(12, 10, 12, 10);
@@ -85,8 +92,7 @@
     // the box.
     ti->addStretch(1);
     setSeeThroughContent(textScroll, textInner);
-    textScroll->viewport()->setAutoFillBackground(false);
-    col->addWidget(textScroll);
+    col->addWidget(textFrame);
     // Presence is tested before the text is read. Without a reply, or with an empty one, reply_
     // keeps its nullptr from the header.
     if (request.adminReply && !request.adminReply->isEmpty()) {
